Make travel between the worlds safe to request more than once. Today each call of JumpOtherWorld puts up another overlay and schedules another scene load, so a double tap on a travel button can stack overlays and load twice. Once a controller has a trip under way, its further travel requests should be ignored, including requests for a different scene. If the trip cannot go ahead, because the load is refused or the delay cannot be scheduled, the overlay should close, the player should stay, and a new request should work. Overlay texts and the half-second delay stay as they are.

JumpOtherWorld keeps no record that a trip has begun. Each call instantiates the SwitchLoading template, sets its texts and schedules a callback after kTravelDelay, which is 0.5 s. The callback asks SceneManager to load the scene, and closes the overlay only if that request is refused. Nothing in the function checks whether an earlier call has already done the same.

Two separate screens, the home panel and the limited activity screen, send the player to PLAY_SCENE_01, and a start-up path sends the player to PLAY_SCENE_101. A repeated request therefore does not need a strange sequence of events: a quick double tap is enough. Whether the overlay blocks touches straight away still has to be checked, but the controller should not depend on that.

Take two requests for PLAY_SCENE_101, at 0 s and at 0.2 s. Under the present code, the first shows an overlay and schedules a load for about 0.5 s, and the second shows another overlay and schedules a load for about 0.7 s. If the controller is still alive at 0.7 s, a second load is requested. The header of SwitchLoading says that an overlay survives the scene load until the next controller closes it. That controller probably closes just one, so the other could stay over the new world.

There is a second gap in the same function. Timer::DelayTimer is documented to return null when no logic root can be had, and the present code ignores its result. In that case the overlay is already on screen, no callback will ever run, and nothing here closes it. This matters more once repeated requests are refused, because a trip that was recorded but never scheduled would block travel for as long as the controller lives.

What is missing is a record of the trip, so I introduce a small Trip structure holding the controller that started it, the overlay and the scene name. JumpOtherWorld returns at once when the recorded controller is the one being called. Otherwise it records itself and the scene name before it makes the overlay, so a request that arrives while the template is being instantiated is also refused.

A boolean member on MainMgr would be the obvious alternative, but it would mean changing the class declaration for a detail that only this function needs. A plain static boolean would be worse: it would stay true after a successful load and block the way back from the other world. Holding the controller in an eng::Ref avoids that, because the handle reads as absent once the controller is destroyed with its scene. No arrival hook is needed to clear the record.

I compare the recorded controller with this instead of refusing whenever any controller is recorded. The controller of a newly loaded scene then always starts without a trip of its own, even if it asks to travel on as soon as it starts. I expect the old controller to be gone by then, but the comparison does not rely on the exact order in which scenes are torn down and built.

I also considered using the presence of the overlay as the sign that a trip is running. The present code allows for a missing template or component: overlay stays null, and the load is still scheduled. With the overlay as the sign, repeated requests would pile up in exactly that case. The controller handle works with or without an overlay, and ShowTravelOverlay returns null for a missing one while the trip goes on.

Both ways a trip can fail go through CancelTrip. It copies the overlay handle, clears the record and then calls IsOver on the overlay if it still exists. Clearing first means that anything triggered by closing the overlay already finds travel available again. DepartTrip calls it when LoadSceneAsync refuses the scene, and JumpOtherWorld calls it when DelayTimer returns null. When the load is accepted, the record is kept on purpose, because the time until the scene switches should refuse further requests too.

For an unknown scene such as "PlayScene999", a single request looks the same as before: the overlay appears with the New Factory texts, the load is refused after the delay, and the overlay closes. The difference shows with a second request at 0.2 s. Today it gets its own overlay and its own refused load about 0.2 s after the first one. With the record it does nothing, and a request made after the refusal starts a fresh trip with a new overlay.

One consequence is that the first request wins even if the second names a different scene. Redirecting the waiting trip would need new overlay texts and a rule for a load that has already been accepted, and I see little use for it when a world has one other world to travel to. The choice between the two pairs of texts moves into ShowTravelOverlay with the same comparison against PLAY_SCENE_01, so each destination keeps its wording. The timer is still bound to the controller, so a destroyed controller never departs.

Tests should make two requests within the delay and check that there is one overlay and one scene load, and repeat this with a different scene in the second request to show that the first one wins. Another should request an unregistered scene, wait for the overlay to close and then travel to a registered one, which proves that the record is cleared. A trip there and back covers the release of the record through the destroyed controller. If the test setup can run without a logic root, a request there should leave no overlay behind.

@@ -1,8 +1,9 @@
-// The scene controller's world: travel to the other world, the offline seconds handed to the stations, the
-// days since the first start and the cheese box stores.
+// The scene controller's world: travel to the other world (one trip at a time), the offline seconds handed
+// to the stations, the days since the first start and the cheese box stores.
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "economy/b_area_base.h"
 #include "economy/main_mgr.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kTravelDelay = 0.5f;
+
+// The trip under way. It belongs to the controller that started it: once that controller is gone with its
+// scene, `from` reads as absent and the trip is over. A trip that cannot go ahead ends with CancelTrip.
+struct Trip {
+    eng::Ref<MainMgr> from;
+    // Absent when the overlay could not be made; the trip goes on without it.
+    eng::Ref<SwitchLoading> overlay;
+    std::string sceneName;
+};
+
+Trip g_trip;
 
 // The first start as local time, from its packed date-time; none when missing or unreadable.
 std::optional<eng::DateTime> FirstStart() {
@@ -43,26 +55,42 @@
     return (now.Date() - first->Date()).Days();
 }
 
+// A new overlay with the texts of a trip to the scene; null when its template or component is missing.
+SwitchLoading* ShowTravelOverlay(const std::string& sceneName) {
+    eng::GameObject* made = eng::Instantiate(eng::Templates::Find(SwitchLoading::kTemplate));
+    SwitchLoading* overlay = made ? made->GetComponent<SwitchLoading>() : nullptr;
+    if (!overlay) return nullptr;
+    if (sceneName == Scenes::PLAY_SCENE_01)
+        overlay->SetText("Returning to Head Factory", "Returning to Head Factory...");
+    else
+        overlay->SetText("Traveling to the New Factory", "Traveling to the New Factory...");
+    return overlay;
+}
+
+// The player stays in this world: the overlay closes and the next request may start a trip.
+void CancelTrip() {
+    const eng::Ref<SwitchLoading> overlay = g_trip.overlay;
+    g_trip = Trip();
+    if (SwitchLoading* left = overlay.get()) left->IsOver();
+}
+
+// Asks for the trip's scene. Once accepted the trip stays on record until the scene is replaced.
+void DepartTrip() {
+    if (!eng::SceneManager::LoadSceneAsync(g_trip.sceneName)) CancelTrip();
+}
+
 }  // namespace
 
 // ---- travel ----
 
 void MainMgr::JumpOtherWorld(const std::string& sceneName) {
-    SwitchLoading* overlay = nullptr;
-    if (eng::GameObject* made = eng::Instantiate(eng::Templates::Find(SwitchLoading::kTemplate)))
-        overlay = made->GetComponent<SwitchLoading>();
-    if (overlay) {
-        if (sceneName == Scenes::PLAY_SCENE_01)
-            overlay->SetText("Returning to Head Factory", "Returning to Head Factory...");
-        else
-            overlay->SetText("Traveling to the New Factory", "Traveling to the New Factory...");
-    }
-    eng::Ref<SwitchLoading> shown(overlay);
-    Timer::DelayTimer(this, kTravelDelay, [sceneName, shown] {
-        if (eng::SceneManager::LoadSceneAsync(sceneName)) return;
-        // The player stays in this world.
-        if (SwitchLoading* left = shown.get()) left->IsOver();
-    });
+    // Already leaving: a second tap changes nothing, whichever scene it names.
+    if (g_trip.from.get() == this) return;
+    g_trip.from = this;
+    g_trip.sceneName = sceneName;
+    g_trip.overlay = ShowTravelOverlay(sceneName);
+    // Without a timer the load would never be asked for and the overlay would stay.
+    if (!Timer::DelayTimer(this, kTravelDelay, DepartTrip)) CancelTrip();
 }
 
 void MainMgr::Online(float seconds) {
